Every subcommand in this file writes its options into one shared options struct, so a field means whatever the running subcommand makes of it. In cover, for example, the field called Out holds the path of an input file. Defaults that belong to a single subcommand are visible to all nine, and the registration is one very long function. Give each subcommand its own options, with fields named for what it reads, and register each one separately. The command line must stay as it is: the same options, defaults, messages, output and listing order.

The present code declares one struct, TBetOptions, and AddBetCommands makes a single shared instance of it at the top. Each subcommand registered after that binds its options to fields of this instance, and each callback captures the same shared pointer. The struct is therefore the union of everything that generate, convert, expand-file, combine, shrink, cover, sort, select and stat can be told.

The cost shows most clearly in cover. Its positional SHRUNK is bound to In and its positional ORIGINAL to Out, so the callback loads the original bets from opt->Out. A comment has to explain that In and Out serve as SHRUNK and ORIGINAL. A field named Out that is only read is a trap: someone who adds a save step or an overwrite check keyed on Out would treat an input file as the target.

The stat subcommand has a milder form of the same problem, because its FILE goes into In although there is no output to contrast it with. The defaults are the other half. Mode, Want, Seconds and Tag sit side by side with values that matter to one subcommand each, and a comment above the struct has to describe some of them together. Nothing in the type says that Want belongs to cover or that Tag belongs to sort.

I want the type to carry that information. Each subcommand gets a small struct that holds just its own fields, placed directly above the function that registers it. AddBetCommands then becomes a list of nine calls. Somebody who wants to know what sort accepts reads TSortOptions and AddSort, and does not have to work out which shared fields apply.

The smallest alternative is to keep TBetOptions and add Shrunk, Original and File to it. That repairs the names in cover and stat, but the struct grows further and every subcommand still sees fields that do not concern it. It also leaves the single long function as it is, so I don't take it.

Another alternative is a common base struct with In and Out for the subcommands that read one result file and save another, perhaps with a helper that registers both positionals. I decide against it. The repetition is two short fields per struct, and a base would bring back a little of the coupling I am removing. Self-contained structs also leave room to say beside each field what it holds.

A third possibility is to move every callback into a free function taking a const reference to its options, the way RunToleranceAssist is declared in Commands.h. That is a reasonable shape, but it would move every callback body without changing what any of them does. The lambdas can stay where they are, because `opt` keeps its name and only its type changes. Only the cover and stat callbacks need new field names.

Lifetime is the point to get right. The options bind to references into the struct, so the struct must outlive the registering function. Today the local `opt` of AddBetCommands ends when that function returns, and the copies captured by the callbacks keep the struct alive. The same holds for each new function: it makes its own shared_ptr, and the callback captures it by value. A plain local struct captured by reference would dangle, so I keep the shared pointer and say why in the file's opening comment.

For a concrete case, take `cover small.zsf full.zsf` where full.zsf holds no single bet. Under the present lines opt->In is "small.zsf" and opt->Out is "full.zsf", and the user reads "qdg-cli: full.zsf holds no single bet". Under the new lines opt->Shrunk is "small.zsf" and opt->Original is "full.zsf", and the message is built from opt->Original, so the text is identical. The want level is 7 in both cases when --want is not given.

For stat, take a file called short.zsf that is smaller than the header. Today the path sits in opt->In and the message is "qdg-cli: short.zsf is not a stream file (shorter than its 32-byte header)". With the path in opt->File the same sentence comes out. The unreadable-file message likewise changes only in the field it takes the path from.

The HTML report of cover needs a little care. The present condition nests Html, Utf8ToGb and WriteAtomic in a single expression that already fills the line, and the longer field names would push it over. I build the converted page in a local string first and pass that to WriteAtomic. The conversion still happens only after the check for an empty Report, and the error path is untouched.

Registration order matters, because CLI11 lists subcommands in the order they are added and Commands.h says the manual page and shell completion are generated from the same definitions. The nine calls therefore follow the present order, from generate to stat. The signature of AddBetCommands does not change, so its call in CliApp.cpp is unaffected. The new structs and functions live in the unnamed namespace, which now closes just before AddBetCommands, so they cannot clash with other command files.

One behaviour could differ in principle. If the root app accepted two of these subcommands in a single invocation, they would overwrite each other's fields today, whereas separate structs would keep them apart. The command line probably requires exactly one subcommand, which still has to be checked where the app is defined. Either way, the ordinary case of one subcommand per run gives the same results.

Tests should pin what a slip in this kind of move would break. A cover run with an empty ORIGINAL should name the second file, and a cover run with --report should still write the page. Runs without the optional settings should show the old defaults: 全排列 for generate, 5 seconds for shrink and 7 for cover. A stat run on a missing file and on a short file should print the two messages with the right path. Finally, a check of the order in which the help lists the nine subcommands would catch a call that is missing or misplaced.

@@ -1,11 +1,12 @@
 /*
  * Registers the subcommands that make, convert and reshape result files: generate, convert,
- * expand-file, combine, shrink, cover, sort, select and stat. All their options write into one
- * shared TBetOptions, so a field such as In or Out takes whatever meaning the running subcommand
- * gives it. A typical callback loads the input into a TChipStream backed by the work file, runs
- * one workbench or stream operation, saves the stream to OUT and prints the totals. A failure is
- * reported through UserError and ends the callback. stat reads the file's raw header instead of
- * loading records.
+ * expand-file, combine, shrink, cover, sort, select and stat. Each subcommand has its own Add
+ * function and, just above it, its own options struct, whose fields are named after what that
+ * subcommand reads. The options are bound to the fields of the struct, so it has to outlive the Add
+ * function: the callback captures the shared_ptr and keeps it alive. A typical callback loads the
+ * input into a TChipStream backed by the work file, runs one workbench or stream operation, saves
+ * the stream to OUT and prints the totals. A failure is reported through UserError and ends the
+ * callback. stat reads the file's raw header instead of loading records.
  */
 #include "cli/CliApp.h"
 #include "cli/CommandSupport.h"
@@ -32,20 +33,6 @@
 
 namespace {
 
-// Mode defaults to 全排列, Want to 7 and Seconds to 5; Reach is a percentage that select turns into a
-// fraction.
-struct TBetOptions {
-    std::string In, Out, Chip, Mode = "全排列", Set, Report;
-    int Code = 0;
-    int Want = 7;
-    double Seconds = 5;
-    int Tag = 1;
-    int Keep = 0;
-    double Reach = 0;      // percent
-    std::string Issue, Db; // the odds sorts: whose odds, from which database
-    bool Any = false, WithinSet = false;
-};
-
 void PrintCounts(TCommandContext& ctx, const TChipStream& s) {
     ctx.Out << "ChipTotal=" << s.ChipTotal() << "\nRecCount=" << s.RecCount() << "\n";
 }
@@ -55,10 +42,16 @@
     return TLayout::Current().ResourceDir + "Matrix/";
 }
 
-} // namespace
-
-void AddBetCommands(CLI::App& app, TCommandContext& ctx) {
-    auto opt = std::make_shared<TBetOptions>();
+struct TGenerateOptions {
+    std::string Chip;             // the compound bet, compact or comma form
+    std::string Mode = "全排列";  // the generation method
+    std::string Set;              // the settings of the method; empty when not given
+    std::string Out;              // the result file to write
+};
+
+// generate: the bets that a method makes of a compound bet.
+void AddGenerate(CLI::App& app, TCommandContext& ctx) {
+    auto opt = std::make_shared<TGenerateOptions>();
 
     auto* generate = app.add_subcommand("generate", "Generate bets from a compound bet by a method and save them");
     generate->add_option("--chip", opt->Chip, "compound bet, compact or comma form")->required();
@@ -91,6 +84,16 @@
         // The single-bet total is printed only once the stream has been saved.
         if (SaveStream(ctx, stream, opt->Out)) ctx.Out << stream.ChipTotal() << "\n";
     });
+}
+
+struct TConvertOptions {
+    std::string In;  // the file to load, in any readable format
+    std::string Out; // the file to write; its extension decides the format
+};
+
+// convert: the same bets in another file format.
+void AddConvert(CLI::App& app, TCommandContext& ctx) {
+    auto opt = std::make_shared<TConvertOptions>();
 
     auto* convert = app.add_subcommand("convert", "Load a result file in any format and save it in another");
     convert->add_option("IN", opt->In, "input file (.zsf, .txt, .zc, .jsm, report text)")->required();
@@ -102,6 +105,16 @@
         if (LoadStream(ctx, stream, opt->In) && SaveStream(ctx, stream, opt->Out))
             ctx.Out << stream.ChipTotal() << "\n";
     });
+}
+
+struct TExpandFileOptions {
+    std::string In;  // the file whose compound records are expanded
+    std::string Out; // the file for the single bets
+};
+
+// expand-file: compound records into single bets.
+void AddExpandFile(CLI::App& app, TCommandContext& ctx) {
+    auto opt = std::make_shared<TExpandFileOptions>();
 
     auto* expandFile = app.add_subcommand("expand-file", "Expand the compound records of a file into single bets");
     expandFile->add_option("IN", opt->In, "input file")->required();
@@ -117,6 +130,16 @@
         }
         if (SaveStream(ctx, stream, opt->Out)) PrintCounts(ctx, stream);
     });
+}
+
+struct TCombineOptions {
+    std::string In;  // the file whose bets are combined
+    std::string Out; // the file for the compound records
+};
+
+// combine: the reverse of expand-file, bets into compound records.
+void AddCombine(CLI::App& app, TCommandContext& ctx) {
+    auto opt = std::make_shared<TCombineOptions>();
 
     auto* combine = app.add_subcommand("combine", "Combine the bets of a file into compound records");
     combine->add_option("IN", opt->In, "input file")->required();
@@ -133,6 +156,21 @@
         }
         if (SaveStream(ctx, stream, opt->Out)) PrintCounts(ctx, stream);
     });
+}
+
+struct TShrinkOptions {
+    std::string In;  // the result to shrink
+    std::string Out; // the file for the shrunk result
+    int Code = 0;    // which shrink, and how many misses it allows
+    // The rest matters to the smallest shrink (codes 201-203) alone.
+    double Seconds = 5;     // the time the search may take
+    bool WithinSet = false; // spells out the default, so the callback reads Any only
+    bool Any = false;       // also bets outside the set
+};
+
+// shrink: fewer bets that keep a guarantee over the result.
+void AddShrink(CLI::App& app, TCommandContext& ctx) {
+    auto opt = std::make_shared<TShrinkOptions>();
 
     auto* shrink = app.add_subcommand("shrink", "Shrink a result: codes 1-20 result shrink, 101-200 free shrink, "
                                                 "201-203 the smallest shrink (最少注数缩水)");
@@ -194,21 +232,33 @@
         // Lf is applied to the shrink's message before it is printed.
         if (SaveStream(ctx, stream, opt->Out)) ctx.Out << Lf(shrunk.Message()) << "\n";
     });
+}
+
+// Both files are inputs: cover saves no result, only the report when one is asked for.
+struct TCoverOptions {
+    std::string Shrunk;   // the covering set
+    std::string Original; // the bets to cover
+    int Want = 7;         // the guarantee asked for, in hits
+    std::string Report;   // the HTML file to write; empty: none
+};
+
+// cover: what one set of bets guarantees for another.
+void AddCover(CLI::App& app, TCommandContext& ctx) {
+    auto opt = std::make_shared<TCoverOptions>();
 
     auto* cover = app.add_subcommand("cover", "What a (shrunk) set guarantees: for every single bet of ORIGINAL, "
                                               "the most hits a bet of SHRUNK gets if it is drawn");
-    cover->add_option("SHRUNK", opt->In, "the covering set (any result format)")->required();
-    cover->add_option("ORIGINAL", opt->Out, "the bets to cover (any result format)")->required();
+    cover->add_option("SHRUNK", opt->Shrunk, "the covering set (any result format)")->required();
+    cover->add_option("ORIGINAL", opt->Original, "the bets to cover (any result format)")->required();
     cover->add_option("--want", opt->Want, "the guarantee asked for, 0-8 (default 7): bets below it are listed")
         ->check(CLI::Range(0, 8));
     cover->add_option("--report", opt->Report, "write the HTML report there (GB18030)");
     cover->callback([&ctx, opt] {
-        // In and Out serve here as SHRUNK and ORIGINAL.
         TChipStream shrunk(WorkFile()), original(WorkFile());
-        if (!LoadStream(ctx, shrunk, opt->In) || !LoadStream(ctx, original, opt->Out)) return;
+        if (!LoadStream(ctx, shrunk, opt->Shrunk) || !LoadStream(ctx, original, opt->Original)) return;
         // An ORIGINAL with no single bet is refused, since there is nothing to cover.
         if (original.ChipTotal() <= 0) {
-            UserError(ctx, "qdg-cli: " + opt->Out + " holds no single bet");
+            UserError(ctx, "qdg-cli: " + opt->Original + " holds no single bet");
             return;
         }
         TCoverage::TReport r;
@@ -225,10 +275,23 @@
         if (opt->Report.empty()) return;
         // The HTML report is converted by Utf8ToGb and written atomically; if that fails, the
         // error is reported and the output already printed stays.
-        if (TStatus st = TFileSystem::Real().WriteAtomic(opt->Report, Utf8ToGb(TCoverage::Html(r, opt->In, opt->Out)));
-            !st)
+        const std::string html = Utf8ToGb(TCoverage::Html(r, opt->Shrunk, opt->Original));
+        if (TStatus st = TFileSystem::Real().WriteAtomic(opt->Report, html); !st)
             UserError(ctx, "qdg-cli: " + st.Message());
     });
+}
+
+struct TSortOptions {
+    std::string In;    // the result to sort
+    std::string Out;   // the file for the sorted result
+    int Tag = 1;       // the order
+    std::string Issue; // the odds and chance sorts: whose odds
+    std::string Db;    // and from which database; empty: the program's own
+};
+
+// sort: the same records in another order.
+void AddSort(CLI::App& app, TCommandContext& ctx) {
+    auto opt = std::make_shared<TSortOptions>();
 
     auto* sort = app.add_subcommand(
         "sort",
@@ -288,6 +351,21 @@
         }
         if (SaveStream(ctx, stream, opt->Out)) PrintCounts(ctx, stream);
     });
+}
+
+// Keep and Reach exclude each other; 0 means not given.
+struct TSelectOptions {
+    std::string In;    // the result to choose from
+    std::string Out;   // the file for the chosen lines
+    int Keep = 0;      // how many lines to keep
+    double Reach = 0;  // the first-prize chance to reach, in percent; the callback makes it a fraction
+    std::string Issue; // whose odds count
+    std::string Db;    // the database that holds them; empty: the program's own
+};
+
+// select: the most probable lines of a result.
+void AddSelect(CLI::App& app, TCommandContext& ctx) {
+    auto opt = std::make_shared<TSelectOptions>();
 
     auto* select = app.add_subcommand("select", "Keep the lines of a result most likely to be drawn under an issue's "
                                                 "odds, most probable first, each once (as the window's 按概率选注)");
@@ -331,18 +409,27 @@
         std::vector<std::uint32_t> kept;
         if (TWorkbench::LineCounts(stream, kept)) ctx.Out << ChanceText(SetChance(chances, kept)) << "\n";
     });
+}
+
+struct TStatOptions {
+    std::string File; // the stream file whose header is printed
+};
+
+// stat: the header of a stream file as stored.
+void AddStat(CLI::App& app, TCommandContext& ctx) {
+    auto opt = std::make_shared<TStatOptions>();
 
     auto* stat = app.add_subcommand("stat", "Print the header of a stream file");
-    stat->add_option("FILE", opt->In, "stream file (.zsf or a working file)")->required();
+    stat->add_option("FILE", opt->File, "stream file (.zsf or a working file)")->required();
     stat->callback([&ctx, opt] {
         std::string bytes;
         // The whole file is read, but only the header is decoded; the records are not read.
-        if (!TFileSystem::Real().ReadAll(opt->In, bytes)) {
-            UserError(ctx, "qdg-cli: cannot read " + opt->In);
+        if (!TFileSystem::Real().ReadAll(opt->File, bytes)) {
+            UserError(ctx, "qdg-cli: cannot read " + opt->File);
             return;
         }
         if (bytes.size() < stream::kHeaderSize) {
-            UserError(ctx, "qdg-cli: " + opt->In + " is not a stream file (shorter than its 32-byte header)");
+            UserError(ctx, "qdg-cli: " + opt->File + " is not a stream file (shorter than its 32-byte header)");
             return;
         }
         // The fields are printed as stored, in the order of the header.
@@ -352,4 +439,19 @@
     });
 }
 
+} // namespace
+
+// CLI11 lists the subcommands in the order of these calls.
+void AddBetCommands(CLI::App& app, TCommandContext& ctx) {
+    AddGenerate(app, ctx);
+    AddConvert(app, ctx);
+    AddExpandFile(app, ctx);
+    AddCombine(app, ctx);
+    AddShrink(app, ctx);
+    AddCover(app, ctx);
+    AddSort(app, ctx);
+    AddSelect(app, ctx);
+    AddStat(app, ctx);
+}
+
 } // namespace qdg::cli
